When a point_replica is refused because its parent_pt is missing, leads back to a replica already being loaded, or sits behind too many nested replicas, STEPPoint::LoadPoint returns 1 without reporting anything. An unsupported degenerate_pcurve is reported, but only by entity type. In a large STEP file, neither case tells the user which instance to look at. Please report each of these three replica refusals once, with its reason, and have these messages and the degenerate_pcurve message give the instance number from the file. Return values and computed positions must stay as they are.

LoadReplica has three refusals of its own. It returns 1 when PointsBeingLoaded already holds kMaxReplicaDepth entries, when parent_pt() gives null, and when the parent is already in that list. None of them calls ReportMessage, so the caller gets a 1 and the user gets no explanation. The degenerate_pcurve branch does report, but its argument is the bare word degenerate_pcurve. That text is the same for every such entity in the file.

This matters because LoadPoint's result is a plain yes or no for its callers. The bounding box code, for example, only tests whether both end points loaded with 0. The reason for a refusal is known only where the refusal is decided, so the text has to be produced there. RoseObject already offers entityId(), the number a user can search for in the STEP file, so nothing new has to be carried through the readers.

I want a small helper that builds the label from a kind and an instance, for example point_replica #21. entityId() is 0 for an instance made in memory, and in that case the label should be the kind alone, because #0 would point at nothing. I pass the kind as a literal instead of using typeName(), so the degenerate_pcurve argument still begins with exactly the word it has today, even for a complex instance. A second helper adds the reason in parentheses, reports it and returns 1, which keeps each replica refusal to one statement.

For the message itself I stay with code 2001, which this loader already uses for a point it cannot place. The catalogue's wording for it is probably about curves, so it is not a perfect fit for a replica. However, a new code would need a new catalogue entry, and a code without an entry would be worse. Because the argument names point_replica and states the reason, the line remains understandable. A RoseErrorTrace frame could also carry the instance, but it only prefixes messages that something else reports, and here the replica refusals report nothing at all.

The report must come from the replica that makes the decision and not from every replica above it. With up to 256 nested replicas, reporting on each failed return would bury the cause under repeated lines. So when the nested LoadPoint call fails, LoadReplica passes its result on without a message of its own. It has to pass on that exact value, as it does now, and not replace it with 1. The Pop guard is set up before the parent is examined, so early returns after it still take the replica off the list. The depth check returns before the push, so it has nothing to undo.

Take replica #20 with parent #21, whose parent is #20 again. Today loading #20 puts both on the list, finds #20 there while handling #21, and returns 1 with no message. With the new text, the same load returns 1 and reports point_replica #21 (parent_pt leads back to point_replica #20). Similarly, a degenerate_pcurve numbered #12 that is not an evaluated one gives the argument degenerate_pcurve today and degenerate_pcurve #12 afterwards.

There are two visible consequences. ExtendBox goes through LoadPoint, so a refused replica met while growing a box is now reported as well, while the box is still left untouched. Also, the run's record of shown warnings drops identical ones, so two different degenerate_pcurve instances now produce two distinct texts where they used to share one. That is what someone repairing a file needs. Probing code that sets ReportMuted stays quiet, because ReportMessage does nothing then.

A test should pin down the argument text for a missing parent, a two-replica cycle and a chain that exceeds the depth limit, with exactly one message for each load. It should also check that the result is still 1 and that PointsBeingLoaded is empty afterwards. A replica with a loadable parent should give the same position as before and no message from LoadReplica. It still has to be checked whether any existing test compares the full degenerate_pcurve message, since that text now ends with the instance number.

@@ -3,6 +3,7 @@
 // surface readers.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/MessageCatalogue.h"
@@ -15,32 +16,52 @@
 
 namespace {
 
+// Also carries the refused replicas: its argument names the entity and the reason.
 constexpr int kUnsupportedCurveMessage = 2001;
 // Replicas of replicas deeper than this are refused rather than followed down the stack.
 constexpr std::size_t kMaxReplicaDepth = 256;
 
+// "<kind> #<id>" as the file numbers it; the kind alone for an instance made in memory.
+std::string DescribeInstance(const char* kind, const RoseObject* instance) {
+  std::string text = kind;
+  if (instance->entityId() != 0) text += " #" + std::to_string(instance->entityId());
+  return text;
+}
+
+// Reports why a replica is not placed; gives LoadPoint's failure result.
+int RefuseReplica(const stp_point_replica* replica, const std::string& reason) {
+  const std::string argument = DescribeInstance("point_replica", replica) + " (" + reason + ")";
+  ReportMessage("STEPPoint::LoadPoint", kUnsupportedCurveMessage, argument.c_str());
+  return 1;
+}
+
 int LoadReplica(GeometryReading& reading, const stp_point_replica* replica, double out[3]) {
   std::vector<const RoseObject*>& loading = reading.PointsBeingLoaded;
-  if (loading.size() >= kMaxReplicaDepth) return 1;
+  if (loading.size() >= kMaxReplicaDepth) {
+    return RefuseReplica(replica, "more than " + std::to_string(kMaxReplicaDepth) + " nested replicas");
+  }
   loading.push_back(replica);
   // Off the guard on every way out: a replica left behind would refuse later points.
   struct Pop {
     std::vector<const RoseObject*>& loading;
     ~Pop() { loading.pop_back(); }
   } pop{loading};
-  int result = 1;
   const stp_point* parent = replica->parent_pt();
-  const bool cycle = parent != nullptr && std::find(loading.begin(), loading.end(), parent) != loading.end();
+  if (parent == nullptr) return RefuseReplica(replica, "parent_pt is missing or unusable");
+  if (std::find(loading.begin(), loading.end(), parent) != loading.end()) {
+    return RefuseReplica(replica, "parent_pt leads back to " + DescribeInstance("point_replica", parent));
+  }
   double position[3] = {0, 0, 0};
-  if (parent != nullptr && !cycle && (result = STEPPoint::LoadPoint(reading, parent, position)) == 0) {
-    double matrix[16];
-    STEPUtil::GetTransformationOperatorMatrix(replica->transformation(), matrix);
-    const double point[4] = {position[0], position[1], position[2], 1.0};
-    double mapped[4];
-    fkMtxPrd(4, 4, 1, matrix, point, mapped);
-    std::copy(mapped, mapped + 3, out);
-  }
-  return result;
+  // A parent that fails is not reported again here: one message per refusal, not one per level.
+  const int result = STEPPoint::LoadPoint(reading, parent, position);
+  if (result != 0) return result;
+  double matrix[16];
+  STEPUtil::GetTransformationOperatorMatrix(replica->transformation(), matrix);
+  const double point[4] = {position[0], position[1], position[2], 1.0};
+  double mapped[4];
+  fkMtxPrd(4, 4, 1, matrix, point, mapped);
+  std::copy(mapped, mapped + 3, out);
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
       GetCoordinates(evaluated->equivalent_point(), out, -1.0);
       return 0;
     }
-    ReportMessage("STEPPoint::LoadPoint", kUnsupportedCurveMessage, "degenerate_pcurve");
+    ReportMessage("STEPPoint::LoadPoint", kUnsupportedCurveMessage,
+                  DescribeInstance("degenerate_pcurve", point).c_str());
     return 1;
   }
   return 1;
